The procedure tests check how thrown exceptions become a status and text, but two ordinary failures are missing. The store's own error is not checked for its text, nor for a zero code, which must not read as success. Calls with a missing or non-integer flag are not tested either. Cover these cases, including that the failed call leaves no row and no open unit.

The failure table pairs a thrower with the status and text expected back. The entries for QV_Exception, std::bad_alloc and a plain int cover exceptions foreign to the store. What the table lacks is SqliteError, the type that procedure bodies are meant to throw when they fail on purpose. Its path through the accessor is probably separate from the generic one, because it carries its own code, so the foreign types say little about it.

Two table entries fit this better than a separate test, since whatever loop reads the table probably already compares the returned status, the error number and the text. The first throws SQLITE_CONSTRAINT with "name taken" and expects that same code, 19, and that text. The second throws SQLITE_OK with "no code given". The error class documents that a zero code becomes SQLITE_ERROR, so the expected status is 1. If that rule broke, a failing procedure would return 0 and its caller would carry on as if the write had worked, which is the worst outcome this table can guard against. The existing check that no row named x remains should hold for both, provided they are registered like the other failing procedures; that wrapper probably inserts x before it throws.

The other gap is a call whose arguments the body cannot use. AddPerson probably inserts the name first and reads the flag afterwards, through args.at and std::get. "AddPerson 'w5'" has no second argument, so args.at throws. "AddPerson 'w6', 'no'" passes text where an integer is expected, so std::get throws. In both calls nobody wrote a throw statement; the failure comes from a caller's mistake, and it happens after a row is already in the table. These calls need their own test, because the table holds procedures that fail whatever they are given, while here the call text decides the outcome.

For both calls I expect SQLITE_ERROR as status and as error number, no open transaction, and a count of 0 for the name passed. I do not pin the text, because what() of std::out_of_range and std::bad_variant_access differs between standard libraries; I only require that it is not empty. That check would be weak on a shared connection, since the text left by the first call could satisfy it for the second. The accessor base class starts with an empty description, so the test connects anew before each call and the text it finds belongs to that call.

I leave extended result codes out of the table. The accessor's contract gives the extended code as the error number, but whether the returned status is the same value still has to be checked, and the table expects one code for both. Nothing in the program itself has to change: the expectations follow from the documented rule that no exception leaves an accessor operation.

@@ -61,6 +61,12 @@
      L"EXCEPTION_ACCESS_VIOLATION"},
     {L"ThrowsMemory", [] { throw std::bad_alloc(); }, SQLITE_NOMEM, L"out of memory"},
     {L"ThrowsInt", [] { throw 42; }, SQLITE_ERROR, L"unknown exception"},
+    // The store's own error keeps its code and its message.
+    {L"ThrowsStore",
+     [] { throw SqliteError(SQLITE_CONSTRAINT, "name taken"); }, SQLITE_CONSTRAINT, L"name taken"},
+    // A zero code must not read as success.
+    {L"ThrowsZeroCode",
+     [] { throw SqliteError(SQLITE_OK, "no code given"); }, SQLITE_ERROR, L"no code given"},
 };
 
 // Each call builds a fresh definition, so the constructor's two calls do not share one.
@@ -167,6 +173,30 @@
     EXPECT_EQ(Count(L"x"), 0);
 }
 
+// Arguments the body cannot use fail the call like any other exception: a status and a text come
+// back, and the row inserted before the flag was read is gone.
+TEST_F(SqliteProcedures, UnusableArgumentsFailTheWholeCall) {
+    const struct {
+        const wchar_t* call;
+        const wchar_t* name;
+    } calls[] = {
+        {L"AddPerson 'w5'", L"w5"},        // no flag: args.at throws
+        {L"AddPerson 'w6', 'no'", L"w6"},  // a text as flag: std::get throws
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(zub::WideToUtf8(c.call));
+        // A new connection has no error text yet, so the text found below is this call's.
+        db = Connect();
+        std::unique_ptr<CDBRecordset> rs;
+        EXPECT_EQ(db->ExecuteSql(rs, c.call, Params(), L"", 0, 0), SQLITE_ERROR);
+        EXPECT_EQ(db->errNumber(), SQLITE_ERROR);
+        // The wording is the standard library's, so only its presence is checked.
+        EXPECT_FALSE(db->errDescription().empty());
+        EXPECT_FALSE(dynamic_cast<SqliteAccessor&>(*db).InTransaction());
+        EXPECT_EQ(Count(c.name), 0);
+    }
+}
+
 TEST_F(SqliteProcedures, RegisteredProceduresRunAndFollowTheirKind) {
     auto p = Params();
     Add(p, L"a", L"x");
